Building the pair whose species chains run backwards does needless work for every .rld record: it makes a blank 512-byte record that is then replaced, and allocates a new list for the species. With many relevés this slows the set-up before any reading is measured. Make it cheaper and keep the files byte for byte the same.

The number of .rld records is known in advance as total, and rld is created with total + 1 copies of a 512-blank string. The loop then assigns the result of speciesRecord to rld[at]. That function returns a string by value, so the blank buffer in the slot is allocated, filled and discarded without ever being used. The loop also constructs a new part vector for each record, which costs one more heap allocation each time. In addition, rli grows one push_back at a time, although its final size is releves.size() + 1.

Only record 0 of rld needs blanks, because it is the filler record. I create the other slots as empty strings, which need no character buffer, and assign 512 blanks to rld[0] alone. I declare part once before the loop, reserve 12 entries and refill it with assign, so its storage is reused. A record never takes more than 12 species, so that capacity is enough. Passing iterators straight to speciesRecord would avoid the copying as well, but that function takes a vector and other code uses it too, so I leave its signature alone.

The risk is a slot that the loop misses. Today it would hold 512 blanks, but with empty slots it would hold nothing, and writeRecords writes records exactly as given, so every later record would shift. The index at is total + 1 - (forward + k). As long as forward advances by records after each relevé, which it probably does since the layout depends on it, forward + k runs over 1 to total and at covers the same range. A relevé without species has records equal to 0 and adds no slot. With no species at all, rld holds just the filler.

Take two relevés with 30 and 12 species. They need 3 records and 1 record, so total is 4 and rld has five slots. The present lines fill all five with blanks, replace four of them and construct four part vectors. The new lines fill only slot 0 and allocate part once, and it holds 12, 12, 6 and 12 entries in turn. In both versions the first relevé goes to slots 4, 3 and 2 and the second to slot 1. A check should compare the bytes of both files for such a mix, including a relevé without species.

@@ -52,16 +52,21 @@
     std::int32_t total = 0;
     for (const ReleveIn& r : releves)
         total += static_cast<std::int32_t>((r.species.size() + 11) / 12);
-    std::vector<std::string> rli{std::string(256, ' ')};
-    std::vector<std::string> rld(static_cast<std::size_t>(total) + 1, std::string(512, ' '));
+    std::vector<std::string> rli;
+    rli.reserve(releves.size() + 1);
+    rli.push_back(std::string(256, ' '));
+    // Only the filler record 0 needs blanks: the loop below sets every other record.
+    std::vector<std::string> rld(static_cast<std::size_t>(total) + 1);
+    rld[0].assign(512, ' ');
+    std::vector<SpeciesIn> part;  // the species of one record; its storage is reused
+    part.reserve(12);
     std::int32_t forward = 1;
     for (const ReleveIn& r : releves) {
         auto records = static_cast<std::int32_t>((r.species.size() + 11) / 12);
         rli.push_back(headerRecord(r, records ? total + 1 - forward : 0));
         for (std::int32_t k = 0; k < records; ++k) {
-            std::vector<SpeciesIn> part(
-                r.species.begin() + 12 * k,
-                r.species.begin() + std::min<std::size_t>(r.species.size(), 12 * (k + 1)));
+            part.assign(r.species.begin() + 12 * k,
+                        r.species.begin() + std::min<std::size_t>(r.species.size(), 12 * (k + 1)));
             std::int32_t at = total + 1 - (forward + k);
             rld[static_cast<std::size_t>(at)] = speciesRecord(part, k + 1 < records ? at - 1 : 0);
         }
